Installers are stored on a worker thread, and a request can name the installer's type, its install mode and the SHA-256 that the file must have. The worker tests use none of these three settings, so a worker that dropped one of them would still pass. Please cover them. The requested type and mode must reach the stored row, and the other type's installer must stay. A file that does not match the given hash must be reported as changed and leave the older installer in place, while a matching file replaces it.

The registry suite checks the worker store through `InstallerStore`, and the cancel case is typical of how it does so. It fills a `Request` with a target, a file name and a version, starts the store, waits for `finished` and reads the `Outcome`. The request has more to say than that: it also carries `type`, `mode` and `sha256`, which default to 0, 0 and an empty array. The cancel case leaves those three at their defaults, and the progress case probably does too.

That is the gap I want to close. A default of 0 is also a meaningful value, because type 0 is a Windows installer and mode 0 is one that is held back. If the worker forgot to pass `type` on to the data module, a case that never asks for anything else would get a row with `installtype` 0 and would be satisfied. The same holds for `mode`. An ignored `sha256` would go unnoticed as well, since an empty hash means that the file's own hash is used.

The data module's `SendClientUpdate` takes the same values as plain arguments, and I believe the suite already checks them there. That does not cover the worker. Between the request and that call lie a thread, a data module of the worker's own and the translation of the result into an `Outcome`. The `fileChanged` flag exists only on this path, so only a test that goes through `InstallerStore` can show that it is set.

I start with a small member, `storeOnWorker`, that runs one store to its end. It sets the target from `m_dm.ConnectionTarget()`, spies on `finished`, starts the store and hands back the outcome. It returns a bool because `QVERIFY` contains a plain `return` and so does not compile in a function with a result. The caller wraps the call in `QVERIFY`, so a store that does not start or does not finish within 120000 ms still fails the test at the right line.

The helper takes the request by value, so it can fill in the target without touching the caller's copy. It takes the store by reference, because the cancel case has to connect its own handler to `progress` before the store starts. Creating the store inside the helper would be shorter for the new cases but would shut that one out.

I move the cancel case onto the helper, because otherwise the same start, wait and unpack steps would stand there a second time. It keeps its checks that nothing was stored and that the outcome is cancelled, and it waits just as long. It also gains one check: `fileChanged` must be false. A cancelled store and a changed file are different outcomes for whoever reads the result, and no hash is given here that the file could fail to match.

For type and mode I use a data-driven case with all four combinations of 0 and 1. Testing only type 1 with mode 1 would catch a dropped value but not two swapped ones, since both are the same number. The rows with type 1 and mode 0, and with type 0 and mode 1, tell a swap apart from a correct row.

Each of these rows starts with two older installers: Windows at 18001000 and Mac at 18002000. The worker then stores 18004000. I give the two older ones different versions on purpose. Whether the data module's same-version rule looks at the type is a separate question, which this case should not depend on, and distinct numbers also let the final check say which installer survived.

Take the row with type 1 and mode 0. The expected result is two rows in `updates`: the new one at 18004000 with `installtype` 1 and `installmode` 0, and the Windows installer still at 18001000. A worker that lost the type would write `installtype` 0 and remove the Windows installer instead, so the comparison of `installtype` with 1 fails. With only the default request in use, that same fault produces exactly the row a test would expect.

For the hash I take 5000 bytes as the download and always give their SHA-256. The data rows vary what lies on disk: the same bytes, the same length with the first byte altered, and the first 4999 bytes only. The altered byte leaves the size as it was, so a comparison of sizes alone would not notice it. The shortened file stands for a download that was not written completely.

With the first byte altered, the outcome must have `stored` false and `fileChanged` true, and the table must still hold its single older row at 18001000 with the older bytes. With the same bytes on disk, `stored` is true, `fileChanged` is false, and the single row is 18004000 with the downloaded bytes. Having the matching file among the rows matters, because a worker that refused every request with a hash would otherwise look correct.

I check `cancelled` as false in the hash case too, because nobody cancels there. I do not check the text in `outcome.error`. The documented signal for this situation is the flag, and whether a text accompanies it is something the interface leaves open. Where a store is expected to succeed, the error is printed through `QVERIFY2`, so a server problem explains itself in the test's output.

The rows are read back through `m_registry.other()`, the test's own connection, and not through `m_dm`. Each read there runs in a transaction of its own, so it sees what the worker's separate connection has written. That keeps the checks independent of whatever snapshot the console's main connection may hold at that moment, which matters on engines with snapshot isolation.

The new cases use nothing specific to one engine, so they apply to each of the engines that the suite is built for. The files are small, 5000 bytes at most, so most of the cost is opening the worker's connection once per row. The comment at the top of the suite lists what it covers, so it should mention the worker store with its type, mode and hash. The program itself needs no change, as these cases only pin down what the request and the outcome already promise.

@@ -1,8 +1,9 @@
 // The client installers in the registry's updates table on one engine (chosen
 // at build time): storing a file, the same version again, a newer version
 // replacing older ones of its type only, release and hold back, delete, the
-// clients' reading side and the status texts; on MariaDB an installer beyond
-// the server's max_allowed_packet.
+// clients' reading side and the status texts; the store on a worker thread
+// with its type, mode and given hash; on MariaDB an installer beyond the
+// server's max_allowed_packet.
 
 #include "AnyDBDataU.h"
 #include "InstallerRegistry.h"
@@ -68,6 +69,10 @@
     void statusTexts();
     void tooLargeForServer();
     void workerStoresWithProgress();
+    void workerStoresTypeAndMode_data();
+    void workerStoresTypeAndMode();
+    void workerChecksGivenHash_data();
+    void workerChecksGivenHash();
     void cancelledStoreLeavesNothing();
     void storeGoneMidwayLeavesNoHalfRow();
 
@@ -75,6 +80,7 @@
     QString writeFile(const QString &name, const QByteArray &data);
     int rows(const QString &where = QString());
     InstallerRules::Status status(bool autoInstall, int newAppVer = 0, int newAppVerMac = 0);
+    bool storeOnWorker(InstallerStore &store, InstallerStore::Request request, InstallerStore::Outcome &outcome);
 
     InstallerRegistry m_registry{Engine};
     TAnyDBData m_dm;
@@ -122,6 +128,19 @@
 {
     return InstallerRules::status(m_dm.StoredInstallers(), autoInstall, newAppVer, newAppVerMac,
                                   [this](int w, int m, int *total) { return m_dm.CountOutdatedClients(w, m, total); });
+}
+
+// Runs one store to its end on the main connection's target; false when it
+// did not start or did not finish.
+bool TestInstallerRegistry::storeOnWorker(InstallerStore &store, InstallerStore::Request request,
+                                          InstallerStore::Outcome &outcome)
+{
+    request.target = m_dm.ConnectionTarget();
+    QSignalSpy finished(&store, &InstallerStore::finished);
+    if (!store.start(request) || !finished.wait(120000))
+        return false;
+    outcome = finished.at(0).at(0).value<InstallerStore::Outcome>();
+    return true;
 }
 
 // The whole file arrives in the row with its name (a quote in it doubled),
@@ -398,6 +417,83 @@
     QVERIFY(back.readAll() == data);
 }
 
+void TestInstallerRegistry::workerStoresTypeAndMode_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("mode");
+    QTest::newRow("Windows, held back") << 0 << 0;
+    QTest::newRow("Windows, released") << 0 << 1;
+    QTest::newRow("Mac, held back") << 1 << 0;
+    QTest::newRow("Mac, released") << 1 << 1;
+}
+
+// The type and the mode of the request reach the row; the older installer of
+// that type goes, the one of the other type stays.
+void TestInstallerRegistry::workerStoresTypeAndMode()
+{
+    QFETCH(int, type);
+    QFETCH(int, mode);
+    const QString older = writeFile(QStringLiteral("old.exe"), randomBytes(1000, 14));
+    QVERIFY(m_dm.SendClientUpdate(older, 18001000, 0, 1));
+    QVERIFY(m_dm.SendClientUpdate(older, 18002000, 1, 1));
+
+    InstallerStore store;
+    InstallerStore::Request r;
+    r.fileName = writeFile(QStringLiteral("new.exe"), randomBytes(5000, 15));
+    r.version = 18004000;
+    r.type = type;
+    r.mode = mode;
+    InstallerStore::Outcome outcome;
+    QVERIFY(storeOnWorker(store, r, outcome));
+    QVERIFY2(outcome.stored, qPrintable(outcome.error));
+    DbConnection *v = m_registry.other();
+    QCOMPARE(rows(), 2);
+    QCOMPARE(integer(v, QStringLiteral("SELECT installtype FROM updates WHERE version = 18004000")), type);
+    QCOMPARE(integer(v, QStringLiteral("SELECT installmode FROM updates WHERE version = 18004000")), mode);
+    QCOMPARE(integer(v, QStringLiteral("SELECT version FROM updates WHERE installtype = %1").arg(1 - type)),
+             type == 0 ? 18002000 : 18001000);
+}
+
+void TestInstallerRegistry::workerChecksGivenHash_data()
+{
+    QTest::addColumn<int>("length");       // bytes of the download in the file
+    QTest::addColumn<bool>("firstChanged"); // the file's first byte differs
+    QTest::newRow("the bytes downloaded") << 5000 << false;
+    QTest::newRow("first byte changed") << 5000 << true;
+    QTest::newRow("cut short") << 4999 << false;
+}
+
+// With the hash of a download given, the worker stores the file only when it
+// holds those bytes; else it reports the file as changed and the installer
+// stored before stays.
+void TestInstallerRegistry::workerChecksGivenHash()
+{
+    QFETCH(int, length);
+    QFETCH(bool, firstChanged);
+    const QByteArray older = randomBytes(1000, 16);
+    QVERIFY(m_dm.SendClientUpdate(writeFile(QStringLiteral("old.exe"), older), 18001000, 0, 1));
+    const QByteArray downloaded = randomBytes(5000, 17);
+    QByteArray onDisk = downloaded.first(length);
+    if (firstChanged)
+        onDisk[0] = char(onDisk[0] ^ 0x55);
+    const bool same = onDisk == downloaded;
+
+    InstallerStore store;
+    InstallerStore::Request r;
+    r.fileName = writeFile(QStringLiteral("hashed.exe"), onDisk);
+    r.version = 18004000;
+    r.sha256 = QCryptographicHash::hash(downloaded, QCryptographicHash::Sha256);
+    InstallerStore::Outcome outcome;
+    QVERIFY(storeOnWorker(store, r, outcome));
+    QVERIFY2(outcome.stored == same, qPrintable(outcome.error));
+    QCOMPARE(outcome.fileChanged, !same);
+    QVERIFY(!outcome.cancelled);
+    DbConnection *v = m_registry.other();
+    QCOMPARE(rows(), 1);
+    QCOMPARE(integer(v, QStringLiteral("SELECT version FROM updates")), same ? 18004000 : 18001000);
+    QCOMPARE(scalar(v, QStringLiteral("SELECT setup FROM updates")).toByteArray(), same ? downloaded : older);
+}
+
 // Cancel while the bytes go out: the store's transaction is rolled back, the
 // older installer it would have replaced stays.
 void TestInstallerRegistry::cancelledStoreLeavesNothing()
@@ -411,16 +507,14 @@
         if (d > 0 && ++pieces == 1)
             store.cancel();
     }, Qt::DirectConnection);
-    QSignalSpy finished(&store, &InstallerStore::finished);
     InstallerStore::Request r;
-    r.target = m_dm.ConnectionTarget();
     r.fileName = path;
     r.version = 18005000;
-    QVERIFY(store.start(r));
-    QVERIFY(finished.wait(120000));
-    const auto outcome = finished.at(0).at(0).value<InstallerStore::Outcome>();
+    InstallerStore::Outcome outcome;
+    QVERIFY(storeOnWorker(store, r, outcome));
     QVERIFY(!outcome.stored);
     QVERIFY(outcome.cancelled);
+    QVERIFY(!outcome.fileChanged);
     QCOMPARE(rows(QStringLiteral("WHERE version = 18005000")), 0);
     QCOMPARE(rows(QStringLiteral("WHERE version = 18001000")), 1);
     // The connection of the console is not disturbed.
